The three reminders (no bombs yet, power-up modules, pouncing) each repeat the same sequence, and the spinner's screen cell is a bare number pair far from the box it belongs to. The level box's number likewise has fixed columns unrelated to the text before it. Resize a frame or reword a line and the spinner, text or number can land on the border unnoticed. Describe each reminder in one place, let the level number follow its text, and make the build fail when any of these leaves its frame. Players must see and hear exactly what they do today.

ShowBombHint, ShowHealthHint and ShowPounceHint are the same function three times. Each reports to its trace, returns while demoState is not DEMO_STATE_NONE, selects activePage, starts SOUND_HINT_BOX, shows its boxes and goes back to the hidden page. Only the boxes and the spinner cells differ, and they are arguments buried in the middle of each body. A change to the sequence has to be made three times.

The second weakness is that a spinner cell only makes sense relative to a frame, yet the two are written far apart. The bomb box is {2, 4, 28} in reminderBoxes: top row 2, 4 rows, 28 columns. Its spinner cell is the pair 32, 4 passed by ShowBombHint. Nothing ties the one to the other, so a maintainer who resizes the box gets no hint that the pair must change too.

The frame's left column is 20 - cols / 2, so the bomb box starts at column 6 and its right edge is column 33. Column 32 is therefore the last column inside, and row 4 is the last row inside. If somebody narrows the box to 26 columns, the left column becomes 7 and the right edge becomes 32. The present code still compiles, and WaitSpinner then animates on the border and blanks that border cell when the key comes.

The level box has the same problem in another form. ShowLevelIntro draws the number with its last digit at column 30 when the number is 10, and at column 29 otherwise. Those columns come from the text: the line starts at column 8, the typewriter escape and its three digits take no column, and the remaining text is 20 characters, so it ends at column 27. One blank follows, and the first digit stands at 29. The code never says so, and shortening the text would leave a gap before the number.

I want each reminder to be a short table of steps, where a step names a box and its spinner cell. One ShowReminder then runs the whole sequence, including the demo check, the sound and the page selection. Pouncing has two steps and the other two reminders have one each, so a loop covers all three without a special case. The sound stays before the loop, because ShowPounceHint starts it once for both of its boxes.

HintMessage already pairs a ScreenPage with a spinner cell, so storing the reminders as HintMessage values looks tempting. But ReminderBoxes hands out a ScreenPage pointer with a count, and a test reads the boxes through it, so they have to remain one contiguous ScreenPage array. Copying them into a second table would duplicate the data. A step that holds a ReminderBox index keeps the array as it is and still puts the spinner beside the name of its box.

I also considered a small scope object that selects activePage and returns to the hidden page in its destructor. I prefer plain calls. A halt trace in the tests may throw to end a wait, and a destructor would then select a page during unwinding, which the present functions do not do. With only one sequence left to maintain, the object would gain little anyway.

For the geometry I prefer compile-time checks to run-time ones. The boxes, lines and steps are all constexpr, so static_assert can examine them at no cost to the game, and a bad table never reaches a player. TextColumns counts the characters of a line and skips the escapes: four bytes for the cartoon, typewriter and player escapes, seven for the sprite escape, which carries two three-digit numbers. IsInsideFrame accepts only cells strictly between the edges.

The lines need a slightly looser rule than the spinners. The level box's line deliberately starts on the frame's left edge, with its first blank over it, and the comment above it says that this is kept. So a line may start on the left edge, but its last character must lie inside the frame. The existing tables have to satisfy this rule exactly as they stand, because I am not moving any text.

LevelNumberColumn derives the column from the level line: its x, plus the columns of its text, plus 1 for a single digit or 2 for two digits. Map index 0 has number 1, which gives 8 + 20 + 1 = 29. Map index 17 has number 10, which gives 8 + 20 + 2 = 30. Both equal the present columns, and the row taken from the same line is 8, as now. If the text ended in "map" instead of "level", the number would move two columns left with it, whereas today it would stay put. The level box is {7, 3, 24}, so its right edge is column 31, and the check on the last entry of levelNumbers covers the widest case.

The order of effects has to remain what it is. The trace hooks come before the demo check today, so a trace is reported even while a demo runs. I therefore leave the hooks in the three public functions and move only what follows them into ShowReminder. Within a step the order is still the box, the 60-tick wait and then WaitSpinner, so a key pressed during the pause still does not close the box.

The zeros in levelNumbers need care. Their comment says that bonus maps get no box, but ShowLevelIntro itself does not test for 0: it would draw the box and a 0 at column 29. The caller probably skips those maps before calling. That is a separate question, so I keep the behaviour, and LevelNumberColumn gives 29 for 0 just as the present expression does. The episode's hint globe boxes are defined elsewhere and also stay out of this.

The static_asserts are themselves the new check on the tables, and they run in every build. Beyond them, a run-time test should pin down the sequence: one sound per reminder, one 60-tick wait per box, two key waits for pouncing, and the hidden page selected at the end. It should also confirm that a demo suppresses all of that. For the level box, indexes 0 and 17 cover both digit counts. The public functions keep their signatures, so the callers in the gameplay and session code need no change.

@@ -2,6 +2,8 @@
 // hint globes' texts and the episode-end messages are the episode's
 // (hints_e1.cpp, hints_e3.cpp).
 #include "game/frontend/hints.h"
+
+#include <span>
 
 #include "game/engine/input.h"
 #include "game/engine/lowlevel_ega.h"
@@ -46,12 +48,24 @@
              "118000"},
 };
 // Kept: the line starts on the frame's left edge, its first blank over it.
+// The level number follows its text (LevelNumberColumn).
 constexpr ScreenLine levelIntroLines[] = {
     {8, 8, "\xFC"
            "003  Now entering level"},
 };
 
 enum ReminderBox { BOMB_BOX, HEALTH_BOX, POUNCE_BOX, POUNCE_SHOWN_BOX, LEVEL_INTRO_BOX, REMINDER_BOX_COUNT };
+
+// One box of a reminder and the cell of the spinner its key wait turns.
+struct ReminderStep {
+    ReminderBox box;
+    u16 spinnerX, spinnerY;
+};
+
+// The boxes of each reminder, in the order they are shown.
+constexpr ReminderStep bombSteps[] = {{BOMB_BOX, 32, 4}};
+constexpr ReminderStep healthSteps[] = {{HEALTH_BOX, 18, 5}};
+constexpr ReminderStep pounceSteps[] = {{POUNCE_BOX, 29, 5}, {POUNCE_SHOWN_BOX, 28, 13}};
 
 constexpr ScreenPage reminderBoxes[REMINDER_BOX_COUNT] = {
     {2, 4, 28, nullptr, nullptr, {}, bombLines},
@@ -61,19 +75,82 @@
     {7, 3, 24, nullptr, nullptr, {}, levelIntroLines},
 };
 
+// The columns a text takes on the screen: its characters without the escapes
+// of DrawTextLine.
+constexpr u16 TextColumns(const char* text) {
+    u16 columns = 0;
+    while (*text != '\0') {
+        const u8 c = static_cast<u8>(*text);
+        if (c == TEXT_ESC_SPRITE) {
+            text += 7;  // the escape, ttt and fff
+        } else if (c == TEXT_ESC_CARTOON || c == TEXT_ESC_TYPEWRITER || c == TEXT_ESC_PLAYER) {
+            text += 4;  // the escape and ddd
+        } else {
+            ++text;
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Whether the cell (x, y) lies inside the box's frame, off its edges.
+constexpr bool IsInsideFrame(const ScreenPage& box, int x, int y) {
+    const int left = 20 - box.cols / 2;
+    return x > left && x < left + box.cols - 1 && y > box.top && y < box.top + box.rows - 1;
+}
+
+// Whether every line of every box ends inside its frame; a line may start on
+// the left edge, as the level box's does.
+constexpr bool LinesFit() {
+    for (const ScreenPage& box : reminderBoxes) {
+        for (const ScreenLine& line : box.lines) {
+            if (line.x < 20 - box.cols / 2) return false;
+            if (!IsInsideFrame(box, line.x + TextColumns(line.text) - 1, line.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesFit(), "a reminder's text leaves its frame");
+
+constexpr bool SpinnersFit(std::span<const ReminderStep> steps) {
+    for (const ReminderStep& step : steps) {
+        if (!IsInsideFrame(reminderBoxes[step.box], step.spinnerX, step.spinnerY)) return false;
+    }
+    return true;
+}
+static_assert(SpinnersFit(bombSteps) && SpinnersFit(healthSteps) && SpinnersFit(pounceSteps),
+              "a reminder's spinner leaves its frame");
+
 // The level number of each map index; 0 for the bonus maps, which get no box.
 constexpr u16 LEVEL_NUMBER_COUNT = 18;
 constexpr u16 levelNumbers[LEVEL_NUMBER_COUNT] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0, 9, 10};
 
-// The box, its pause (a key pressed during it does not close the box) and
-// the key wait with the spinner at (x, y).
-void ShowReminder(const ScreenPage& box, u16 spinnerX, u16 spinnerY) {
-    DrawScreenPage(box);
-    WaitHard(REMINDER_PAUSE_TICKS);
-    WaitSpinner(spinnerX, spinnerY);
-}
+// The column of the level number's last digit; its first digit stands one
+// blank after the level box's text.
+constexpr u16 LevelNumberColumn(u16 number) {
+    const ScreenLine& line = levelIntroLines[0];
+    return static_cast<u16>(line.x + TextColumns(line.text) + (number < 10 ? 1 : 2));
+}
+static_assert(IsInsideFrame(reminderBoxes[LEVEL_INTRO_BOX], LevelNumberColumn(levelNumbers[LEVEL_NUMBER_COUNT - 1]),
+                            levelIntroLines[0].y),
+              "the level number leaves its frame");
 
 void DrawOnHiddenPage() { SelectDrawPage(static_cast<u16>(1 - activePage)); }
+
+// A whole reminder on the page being shown; nothing while a demo is recorded
+// or played. After the sound, each step draws its box, pauses (a key pressed
+// during the pause does not close the box) and waits for a key.
+void ShowReminder(std::span<const ReminderStep> steps) {
+    if (demoState != DEMO_STATE_NONE) return;
+    SelectDrawPage(activePage);
+    StartSound(SOUND_HINT_BOX);
+    for (const ReminderStep& step : steps) {
+        DrawScreenPage(reminderBoxes[step.box]);
+        WaitHard(REMINDER_PAUSE_TICKS);
+        WaitSpinner(step.spinnerX, step.spinnerY);
+    }
+    DrawOnHiddenPage();
+}
 
 }  // namespace
 
@@ -95,30 +172,17 @@
 
 void ShowBombHint() {
     if (showBombHintTrace != nullptr) return showBombHintTrace();
-    if (demoState != DEMO_STATE_NONE) return;
-    SelectDrawPage(activePage);
-    StartSound(SOUND_HINT_BOX);
-    ShowReminder(reminderBoxes[BOMB_BOX], 32, 4);
-    DrawOnHiddenPage();
+    ShowReminder(bombSteps);
 }
 
 void ShowHealthHint() {
     if (showHealthHintTrace != nullptr) return showHealthHintTrace();
-    if (demoState != DEMO_STATE_NONE) return;
-    SelectDrawPage(activePage);
-    StartSound(SOUND_HINT_BOX);
-    ShowReminder(reminderBoxes[HEALTH_BOX], 18, 5);
-    DrawOnHiddenPage();
+    ShowReminder(healthSteps);
 }
 
 void ShowPounceHint() {
     if (showPounceHintTrace != nullptr) return showPounceHintTrace();
-    if (demoState != DEMO_STATE_NONE) return;
-    SelectDrawPage(activePage);
-    StartSound(SOUND_HINT_BOX);
-    ShowReminder(reminderBoxes[POUNCE_BOX], 29, 5);
-    ShowReminder(reminderBoxes[POUNCE_SHOWN_BOX], 28, 13);
-    DrawOnHiddenPage();
+    ShowReminder(pounceSteps);
 }
 
 void ShowLevelIntro(u16 level) {
@@ -130,7 +194,7 @@
     WaitHard(LEVEL_INTRO_PAUSE_TICKS);
     StartSound(SOUND_LEVEL_INTRO);
     const u16 number = levelNumbers[level];
-    DrawNumberFlushRight(number == 10 ? 30 : 29, 8, number);
+    DrawNumberFlushRight(LevelNumberColumn(number), levelIntroLines[0].y, number);
 }
 
 void ResetHintGlobals() {
